When the final answer to a download is a redirect that libcurl does not follow, such as a 302 without a Location, its body is saved into the target file and counted in bytes, as if it were the requested content. If that body is then cut short, stalls or cannot be written, the caller is told about that instead of the unsuitable answer. Body data from an answer outside 2xx should not reach the file or the byte count. Once such data arrives, the download should end promptly and report HttpStatus with the answer's status.

The write callback, writeBody, hands each block it receives to the OutputFile and adds its size to sink.bytes. It never asks which answer the block belongs to. The comment above CURLOPT_FAILONERROR says that error pages are never taken for the file, but that option covers 4xx and 5xx. A 3xx that libcurl does not follow, because it carries no usable Location, is an ordinary success to libcurl, so its body is delivered like any other.

The status check does exist, but it comes too late. checkAnswer looks at the response code after curl_easy_perform has returned, and by then the body of the 3xx is already on disk and in the count. That check also runs only when e.ok() holds. If the transfer of the unwanted body fails for a reason of its own, checkAnswer is skipped and the caller gets the reason for that failure instead.

Take a 302 without a Location and with a complete body of 512 bytes. Today writeBody stores all 512 bytes, sink.bytes becomes 512, and checkAnswer then reports HttpStatus with status 302. The failure is right, but the file holds a page that nobody asked for. With the new check, the first block is turned away, the file receives nothing, sink.bytes stays 0, and the result is still HttpStatus with status 302.

The second example is worse. A server answers 300, announces 1000 bytes and closes the connection after 400. libcurl ends with CURLE_PARTIAL_FILE, which failureOf probably maps to Truncated, so the caller hears that the body ended early and may try again. The real problem is that the answer was never the file. With the new lines, the first non-empty block ends the transfer, and the result is HttpStatus with status 300 and a count of 0. A body that stalls midway or meets a full disk is misreported today in the same manner, and it gets the same answer afterwards.

The callback is the right place to decide, because it is the last point before data reaches the file. libcurl allows curl_easy_getinfo inside a callback, and the response code is known once the headers have been read. The Sink therefore carries the easy handle, and writeBody reads the status through it. Emptying the file after the transfer would be the alternative, but OutputFile offers only write and close, and it would still mean fetching a body that is of no use.

I could also swallow the unwanted blocks by returning n without writing them. That would keep the file clean, but the client would go on reading a page it discards, and a stall in that page would still end as a time-out. Returning 0 for a non-empty block stops libcurl at once. The price is that libcurl reports CURLE_WRITE_ERROR, which sounds like a local file problem, so the Sink needs a second flag to tell the two cases apart. I keep it separate from failed, because a refused write overrides every other outcome and names the path, and here the file has done nothing wrong.

After the transfer, the condition for calling checkAnswer widens from e.ok() to e.ok() or the new flag. checkAnswer starts from a fresh TransferError, so the misleading code and message of the write error disappear. The result then has the same shape as for a 3xx that ends cleanly: HttpStatus, the status, and no libcurl code. The length comparison cannot interfere, because it is reached only for a 2xx status. Since the Sink now holds the handle, checkAnswer can take the Sink alone, which removes a parameter that would merely repeat it.

Empty blocks need care. libcurl may call the write callback with zero bytes when an answer has no body, and I do not want such a call to condemn a redirect that is about to be followed. The status is therefore tested only when n is greater than 0, and an empty block continues to file->write as it does now. Bodies of redirects that libcurl does follow are not a concern, because it discards them without calling the callback.

The 2xx range is now needed in two places, in writeBody and in checkAnswer, and the response code is read in three. Two small helpers keep these from drifting apart. The range itself stays at 200 to 299, so a download with a normal answer writes and counts the same blocks as before.

One case remains with libcurl's own verdict. If an unfollowed 3xx announces a body but the connection breaks before a single byte of it arrives, writeBody is never called with data, and the result follows the libcurl code. Overriding every failure that carries a 3xx status would be wrong, since a redirect chain that fails on its way can leave a 3xx as the last known status, and TooManyRedirects has to survive.

Tests should use a local server that sends a 302 without a Location and with a body, and expect HttpStatus, status 302, a byte count of 0 and an empty file. A second case should announce more than it sends with the same status and expect HttpStatus, not Truncated. It is also worth pinning that a followed redirect with a body still delivers exactly the target's content, and that a short 200 answer is still Truncated.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL into a file through a CurlSession. The body goes straight from libcurl into an
- * OutputFile through writeBody, which counts the bytes and flags a refused write in a Sink. The
- * libcurl result is judged first; a clean result is then checked for a 2xx status and, when a
- * length was announced, for exactly that many bytes. A failed close turns a success into
- * LocalFile, and a refused write overrides every other outcome; both name the path.
+ * OutputFile through writeBody, which counts the bytes and flags a refused write in a Sink. Only
+ * the body of a 2xx answer is written: writeBody ends the transfer at the first bytes of any other
+ * body and flags that in the Sink as well. The libcurl result is judged first; a clean result, or
+ * a transfer ended for its status, is then checked for a 2xx status and, when a length was
+ * announced, for exactly that many bytes. A failed close turns a success into LocalFile, and a
+ * refused write overrides every other outcome; both name the path.
  */
 #include "platform/http_client.h"
 
@@ -14,18 +16,37 @@
 
 namespace {
 
-// Handed to writeBody through WRITEDATA. bytes counts only what reached the file, and failed marks
-// that the file refused a block.
+// Handed to writeBody through WRITEDATA. curl is the handle that runs the transfer. bytes counts
+// only what reached the file, unwanted marks that a body was turned away because its answer was not
+// 2xx, and failed marks that the file refused a block.
 struct Sink {
+  CURL* curl = nullptr;
   fs::OutputFile* file = nullptr;
   int64_t bytes = 0;
+  bool unwanted = false;
   bool failed = false;
 };
+
+// The status of the latest answer, 0 when there was none.
+long answerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Only a 2xx answer carries the file.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
 // Each call carries size*count bytes; returning any other count ends the transfer.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  // libcurl drops the body of a redirect it follows, so a 3xx body seen here belongs to the final
+  // answer. An empty block proves nothing, because libcurl may send one for an answer without a body.
+  if (n > 0 && !isSuccess(answerStatus(sink->curl))) {
+    sink->unwanted = true;
+    return 0;  // CURLE_WRITE_ERROR here too; download() tells the two apart by the flags
+  }
   if (!sink->file->write(data, n)) {
     sink->failed = true;
     return 0;  // libcurl then stops with CURLE_WRITE_ERROR
@@ -44,7 +65,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // Error pages are never taken for the file: 4xx and 5xx end the transfer.
+  // Error pages are never taken for the file: 4xx and 5xx end the transfer. A 3xx that is not
+  // followed is no error to libcurl, so writeBody turns its body away.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -52,17 +74,16 @@
 
 // A transfer libcurl ended without error must still end on a 2xx answer
 // (a 3xx without a usable Location is not the file) with the announced length.
-TransferError checkAnswer(CURL* curl, const Sink& sink) {
+// Also judges a transfer that writeBody ended because the answer was not 2xx.
+TransferError checkAnswer(const Sink& sink) {
   TransferError e;
-  long status = 0;
   curl_off_t announced = -1;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  e.status = status;
-  // Catches a 3xx that was not followed (libcurl reports no error for it). announced is -1 when no
-  // length came, so only declared lengths are compared: Content-Length 1000 with 998 bytes written
-  // gives Truncated.
-  if (status < 200 || status > 299) {
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  e.status = answerStatus(sink.curl);
+  // Catches a 3xx that was not followed, with or without a body. announced is -1 when no length
+  // came, so only declared lengths are compared: Content-Length 1000 with 998 bytes written gives
+  // Truncated.
+  if (!isSuccess(e.status)) {
     e.failure = Failure::HttpStatus;
   } else if (announced >= 0 && announced != sink.bytes) {
     e.failure = Failure::Truncated;
@@ -78,7 +99,7 @@
   if (!session.valid()) return {Failure::Other, 0, 0, "", "libcurl could not be initialised"};
   std::unique_ptr<fs::OutputFile> file = fs::createOutputFile(path);
   if (!file) return {Failure::LocalFile, 0, 0, "", path};
-  Sink sink{file.get()};
+  Sink sink{session.handle(), file.get()};
   // libcurl keeps only a pointer to this list, so it is freed after curl_easy_perform returns and
   // not before.
   curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
@@ -90,8 +111,10 @@
   TransferError e = session.failureOf(code);
   // The status is read even after a failure, so an HTTP error such as 404, which ends in
   // CURLE_HTTP_RETURNED_ERROR, still carries its code.
-  curl_easy_getinfo(session.handle(), CURLINFO_RESPONSE_CODE, &e.status);
-  if (e.ok()) e = checkAnswer(session.handle(), sink);
+  e.status = answerStatus(session.handle());
+  // When writeBody turned the body away, code is CURLE_WRITE_ERROR although the file is not at
+  // fault. The answer is then judged as after a clean end, which gives HttpStatus.
+  if (e.ok() || sink.unwanted) e = checkAnswer(sink);
   // Closed on every path, and before the result is final, so a failed close can still turn a
   // success into LocalFile.
   bool closed = file->close();
